The host pipeline tests judge calibrated output mainly by one mean amplitude per source. A wrong phase, or errors of opposite sign in different channels, IFs or baselines, can average out and pass, and calibrated weights are hardly checked at all. The start-time test looks at one record on each side of the start.

The tests should hold the parallel-hand elements of the output to what the simulation says they must be, in value and weight, after power, bits and amplitude calibration, alone and together. Failures should say which element is off. Existing checks stay in force.

The flux check in these tests reduces a whole output file to one number per source: the mean amplitude divided by the simulated flux. That is a good summary and a poor detector. Dividing a sum by a count throws away which baseline, IF, channel or hand contributed what, and an amplitude has already lost its phase.

A small example shows the weakness. Take a source of flux 2.5 with two counted elements whose amplitudes are 2.4 and 2.6. The mean is 2.5, the ratio is 1.0, and `EXPECT_NEAR(ratio, 1.0, 1e-3)` passes although each element is off by 4 percent. An element of (0, 2.5) instead of (2.5, 0) has amplitude 2.5 as well, so a phase error of 90 degrees gives the ratio 1.0 too. Compared element by element, the first case gives a largest relative miss of 0.04 and the second gives about 1.41, and both fail a limit of 1e-3.

The simulation already knows the answer for each element. `ASimTruth` offers `RawModel`, the digitiser level, the quantisation factor, the SEFD at any time and the unflagged weight. So I do not need reference files or numbers typed into the tests. I can compute the expected value from the record's own group and the element's position in the cube, and compare the two complex numbers directly.

I describe the expected state by the passes that were made, in a small `AModelPasses` struct, and not by one fixed formula. The power pass divides a value by the square root of the product of the two levels and multiplies the weight by that product. The bits pass divides cross-correlations by the square root of the two quantisation factors and leaves weights and autocorrelations alone. The amplitude pass multiplies by the square root of the SEFD product and divides the weight by the product. These are the documented contracts of the three correction classes.

I considered using `CalibratedModel` and `PreDigitisationModel` directly. They cover the fully corrected stages, but they give neither weights nor the state after power alone or bits alone. Both states matter, because a factor that is missing in one pass and applied twice in another can only be told apart when the passes run separately. Starting from `RawModel` and applying the passes one after the other covers all combinations with one function.

The comparison stays with the parallel hands, Stokes codes -1 and -2, the ones whose calibrated cross-correlations are the source's flux. Within that limit it takes each record it is given, autocorrelations included, unless the caller passes a filter. The fit counts what it compared, and `ExpectModel` fails when that count is 0, so a filter that matches nothing cannot pass quietly.

NaN needs care. A running maximum built with an ordinary comparison skips a NaN, because every ordered comparison with it is false, and a NaN element would then look perfect. `Miss` therefore turns a NaN into infinity before the maximum is taken. It also divides by the model's size only when that size is above 0, so an expected 0 is judged by its absolute error.

Averaged output is a special case. After all three passes the model of a cross-correlation is the flux and does not depend on time, so an averaged record can be compared at its own time stamp. Its weight is different, since the SEFD can change within the 60 s, and the model at one time stamp is not the mean of the weights. In the first test I therefore compare values only, on cross-correlations only, and I check the exact number of elements: eight intervals, three baselines, and the IFs, channels and parallel hands of the truth.

Weights get their check where it is exact, on a run without averaging. The averaging test already makes such a run, and today it only asserts that one weight is below 0.25. It can now hold each parallel-hand weight of that file to the raw weight over the SEFD product. The mean itself is checked at element 5 alone, and the same float sum and reciprocal can be formed for each element of that averaged record at no extra cost, so the check covers all of them, element 5 included.

The start-time test has the same narrowness. With `CopyRaw` it compares the first record's bytes and asserts that one number of the last record differs from the input. A record differs from the input just as well when it is calibrated wrongly. I compare the bytes of each record before the start, and hold the ones from the start on to the amplitude model. The present assertion on the last record stays, and the run that drops early records gets the model check too.

Two of the tests that damage the ANTAB text on purpose still get an output, and there the comparison can also show what the damage leaves alone. When EF's second DPFU value is lost, the mean only says that some flux is off by more than 0.005. With a filter I can state that the LL elements involving antenna 1 carry the error and that the other compared elements still fit. When ON's Tsys rows are cut, records without antenna 3 must fit in both runs, and dropping must not remove any of them.

The file without autocorrelations gives a useful negative case. The run reports the power correction and the amplitude bandpass as not done, but nothing yet says that the output is then really unchanged. Holding it to the model without any pass closes that, because a half-applied correction would show in values or weights.

A check of this kind must also be able to fail. In the new test of the single passes I first confirm that the input fits the model with no pass made, and that the same input misses the bits model and the amplitude model by more than 0.01. A pass that silently does nothing would therefore be caught for those two. I do not assert the same for the power pass, because how far the simulated levels lie from 1 depends on simulator defaults that I would still have to check.

I keep the tolerance at 1e-3, the figure the flux checks use, now applied to single elements and not to a mean. The host configuration has no noise and this fixture has no bandpass, so the remaining error is probably float rounding, far below that. I could go tighter, but the gain here is in where the limit applies. The flux ratios stay as well: they read the output without the element model, so a mistake in my model function cannot hide a wrong flux.

@@ -2,9 +2,14 @@
 // failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -54,6 +59,117 @@
     return ratios;
 }
 
+// The passes made on a simulated file, as far as they change its elements.
+struct AModelPasses {
+    bool power = false;      // digitisation by power
+    bool bits = false;       // digitisation by bits
+    bool amplitude = false;  // amplitude calibration
+};
+constexpr AModelPasses kNoPasses{};
+constexpr AModelPasses kAmplitudeOnly{false, false, true};
+constexpr AModelPasses kAllPasses{true, true, true};
+
+// Largest relative difference from the model that a single element may have.
+constexpr double kModelTolerance = 1e-3;
+
+struct AModelElement {
+    std::complex<double> value;
+    double weight;
+};
+
+// What the truth expects of one element once `passes` were made, starting from the raw file.
+AModelElement ModelElement(const ASimTruth& truth, const AUVXGroup& group, int iIF, int iChan, int iStokes,
+                           const AModelPasses& passes) {
+    int hand1 = 0, hand2 = 0;
+    EXPECT_TRUE(ASimTruth::Hands(truth.stokes[iStokes], hand1, hand2));
+    AModelElement m{truth.RawModel(group, iIF, iChan, iStokes), truth.Weight()};
+    if (passes.power) {
+        const double levels = truth.Level(group.ant1, iIF, hand1) * truth.Level(group.ant2, iIF, hand2);
+        m.value /= std::sqrt(levels);
+        m.weight *= levels;
+    }
+    // Autocorrelations have no quantisation loss, and the weights stay as they are.
+    if (passes.bits && group.ant1 != group.ant2)
+        m.value /= std::sqrt(truth.QuantFactor(group.ant1) * truth.QuantFactor(group.ant2));
+    if (passes.amplitude) {
+        const double mjd = truth.Mjd(group.time);
+        const double sefds = truth.Sefd(group.ant1, hand1, iIF, group.sourceId, mjd) *
+                             truth.Sefd(group.ant2, hand2, iIF, group.sourceId, mjd);
+        m.value *= std::sqrt(sefds);
+        m.weight /= sefds;
+    }
+    return m;
+}
+
+// Difference relative to the expected size (absolute where 0 is expected). A NaN counts as infinite,
+// since a maximum taken by comparison would pass over it.
+double Miss(const std::complex<double>& found, const std::complex<double>& expected) {
+    const double size = std::abs(expected);
+    const double miss = std::abs(found - expected) / (size > 0 ? size : 1.0);
+    return std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss;
+}
+
+// Chooses elements by their record and Stokes code; an empty filter takes all.
+using AElementFilter = std::function<bool(const AUVXGroup& group, int code)>;
+
+struct AModelFit {
+    int elements = 0;  // elements compared
+    double worstValue = 0, worstWeight = 0;
+    std::string worstValueAt, worstWeightAt;  // which element that was
+};
+
+// Compares the parallel-hand elements of `records` one by one with the model after `passes`.
+AModelFit FitModel(const std::vector<AHostRecord>& records, const ASimTruth& truth,
+                   const AModelPasses& passes, const AElementFilter& wanted = nullptr) {
+    AModelFit fit;
+    const int nStokes = static_cast<int>(truth.stokes.size());
+    const int perRecord = truth.nIF * truth.nChan * nStokes;
+    for (const auto& r : records) {
+        if (static_cast<int>(r.data.size()) != perRecord) {
+            ADD_FAILURE() << "a record has " << r.data.size() << " elements, not " << perRecord;
+            return fit;
+        }
+        for (int e = 0; e < perRecord; ++e) {
+            // Stokes runs fastest, then the channel, then the IF.
+            const int iStokes = e % nStokes;
+            const int iChan = e / nStokes % truth.nChan;
+            const int iIF = e / nStokes / truth.nChan;
+            const int code = truth.stokes[iStokes];
+            if (code != -1 && code != -2) continue;
+            if (wanted && !wanted(r.group, code)) continue;
+            const AModelElement m = ModelElement(truth, r.group, iIF, iChan, iStokes, passes);
+            const auto where = [&]() {
+                return "antennas " + std::to_string(r.group.ant1) + "-" + std::to_string(r.group.ant2) +
+                       ", source " + std::to_string(r.group.sourceId) + ", time " +
+                       std::to_string(r.group.time) + ", IF " + std::to_string(iIF) + ", channel " +
+                       std::to_string(iChan) + ", Stokes " + std::to_string(code);
+            };
+            ++fit.elements;
+            const double value = Miss(std::complex<double>(r.data[e].re, r.data[e].im), m.value);
+            if (value > fit.worstValue) {
+                fit.worstValue = value;
+                fit.worstValueAt = where();
+            }
+            const double weight = Miss(static_cast<double>(r.data[e].wt), m.weight);
+            if (weight > fit.worstWeight) {
+                fit.worstWeight = weight;
+                fit.worstWeightAt = where();
+            }
+        }
+    }
+    return fit;
+}
+
+// Every compared element must have the value and the weight of the model. For records that are not
+// averaged: the weight of a mean is not the model's weight at one time.
+void ExpectModel(const std::vector<AHostRecord>& records, const ASimTruth& truth, const AModelPasses& passes,
+                 const AElementFilter& wanted = nullptr) {
+    const AModelFit fit = FitModel(records, truth, passes, wanted);
+    EXPECT_GT(fit.elements, 0) << "no element was compared";
+    EXPECT_LT(fit.worstValue, kModelTolerance) << "value at " << fit.worstValueAt;
+    EXPECT_LT(fit.worstWeight, kModelTolerance) << "weight at " << fit.worstWeightAt;
+}
+
 // The wrong order, as a user would write it: amplitude calibration first, then the power
 // correction on the calibrated autocorrelations.
 class AWrongOrderHost : public AUVXTimeWorks {
@@ -109,6 +225,16 @@
     // Both simulated sources must appear among the cross-correlations.
     ASSERT_EQ(ratios.size(), 2u);
     for (const auto& [id, ratio] : ratios) EXPECT_NEAR(ratio, 1.0, 1e-3) << "source " << id;
+    // A mean amplitude hides phases and errors that cancel, so the elements are compared as well.
+    // After all passes a cross-correlation is the flux at any time, so averaged records fit too.
+    AUVXHeader averagedHeader;
+    std::vector<AHostRecord> averaged;
+    ASSERT_TRUE(ReadRecords(out, averagedHeader, averaged));
+    const AModelFit fit = FitModel(averaged, truth, kAllPasses,
+                                   [](const AUVXGroup& g, int) { return g.ant1 != g.ant2; });
+    // Eight intervals of three baselines.
+    EXPECT_EQ(fit.elements, 8 * 3 * truth.nIF * truth.nChan * truth.nPol);
+    EXPECT_LT(fit.worstValue, kModelTolerance) << fit.worstValueAt;
     // The passes run in one fixed order whatever the options: power before bits, then amplitude
     // calibration, then averaging.
     EXPECT_EQ(run.m_summary.passes, (std::vector<std::string>{"digitisation by power", "digitisation by bits",
@@ -148,6 +274,42 @@
     for (const auto& [id, ratio] : FluxRatios(wrong, truth)) EXPECT_GT(std::fabs(ratio - 1.0), 0.5) << id;
 }
 
+TEST_F(PipelineTest, EachPassTakesItsOwnEffectOutOfTheElements) {
+    AUVXHeader h;
+    std::vector<AHostRecord> in, done;
+    ASSERT_TRUE(ReadRecords(uvx, h, in));
+    // The input is the model without any pass, and it is far from the model after the bits or the
+    // amplitude pass: one of these that did nothing would be seen below.
+    ExpectModel(in, truth, kNoPasses);
+    EXPECT_GT(FitModel(in, truth, {false, true, false}).worstValue, 0.01);
+    EXPECT_GT(FitModel(in, truth, kAmplitudeOnly).worstValue, 0.01);
+
+    struct ACase {
+        const char* name;
+        AModelPasses passes;
+    };
+    const ACase cases[] = {
+        {"power alone", {true, false, false}},
+        {"bits alone", {false, true, false}},
+        {"amplitude alone", kAmplitudeOnly},
+        {"power and bits", {true, true, false}},
+        {"all three", kAllPasses},
+    };
+    for (const ACase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ACalOptions opt;
+        opt.digPower = c.passes.power;
+        opt.digBits = c.passes.bits;
+        if (c.passes.amplitude) opt.antab = antab;
+        ACalPipeline run;
+        ASSERT_TRUE(run.Run(uvx, out, opt)) << run.m_errMsg;
+        ASSERT_TRUE(ReadRecords(out, h, done));
+        // Without averaging every record has its own output record, autocorrelations included.
+        ASSERT_EQ(done.size(), in.size());
+        ExpectModel(done, truth, c.passes);
+    }
+}
+
 TEST_F(PipelineTest, AveragedWeightsAreTheMeansOfTheCalibratedWeights) {
     // Calibrated weights are far below the mean's threshold of 0.25; the records must still count.
     ACalOptions calibrated;
@@ -161,6 +323,8 @@
     ASSERT_TRUE(ReadRecords(HostPath("-cal.uvx"), h, perRecord));
     // This checks the premise: a calibrated weight is below the mean's threshold of 0.25.
     ASSERT_LT(perRecord[1].data[0].wt, 0.25f);
+    // The weights that go into the means are themselves the raw weight over the SEFD product.
+    ExpectModel(perRecord, truth, kAmplitudeOnly);
     // The same options object is reused, so the second run differs from the first only by its
     // averaging step.
     calibrated.avgStep = 60.0;
@@ -181,17 +345,20 @@
     const double start = first->group.time - 30.0;
     // The expected mean is a float sum times the float reciprocal of n, and it must match within
     // EXPECT_FLOAT_EQ's four-ULP tolerance.
-    float sum = 0;
+    std::vector<float> sums(first->data.size(), 0.0f);
     int n = 0;
     for (const auto& r : perRecord)
         if (r.group.ant1 == 1 && r.group.ant2 == 2 && r.group.time >= start && r.group.time < start + 60.0) {
-            sum += r.data[5].wt;
+            ASSERT_EQ(r.data.size(), sums.size());
+            for (std::size_t e = 0; e < sums.size(); ++e) sums[e] += r.data[e].wt;
             ++n;
         }
     // More than one record must fall in the interval, so the check tests a real mean and not a
     // copy.
     ASSERT_GT(n, 1);
-    EXPECT_FLOAT_EQ(first->data[5].wt, sum * (1.0f / static_cast<float>(n)));
+    ASSERT_GT(sums.size(), 5u);
+    for (std::size_t e = 0; e < sums.size(); ++e)
+        EXPECT_FLOAT_EQ(first->data[e].wt, sums[e] * (1.0f / static_cast<float>(n))) << "element " << e;
     EXPECT_EQ(first->group.freqId, perRecord[0].group.freqId);  // not the mean's setup 0
 }
 
@@ -331,6 +498,16 @@
     for (const auto& [id, ratio] : FluxRatios(out, truth)) worst = std::max(worst, std::fabs(ratio - 1.0));
     // The largest deviation over all sources must be above 0.5%.
     EXPECT_GT(worst, 0.005) << "the lost DPFU value of EF's L hand must show in the fluxes";
+    // The error sits in the LL elements (code -2) of EF, antenna 1, and nowhere else among the
+    // parallel hands.
+    const AElementFilter lost = [](const AUVXGroup& g, int code) {
+        return code == -2 && (g.ant1 == 1 || g.ant2 == 1);
+    };
+    AUVXHeader h;
+    std::vector<AHostRecord> recs;
+    ASSERT_TRUE(ReadRecords(out, h, recs));
+    EXPECT_GT(FitModel(recs, truth, kAllPasses, lost).worstValue, 0.005);
+    ExpectModel(recs, truth, kAllPasses, [&](const AUVXGroup& g, int code) { return !lost(g, code); });
 
     // With antabFix the same file is repaired before it is used. The finding disappears, one
     // change is reported at the GAIN line, and the fluxes come back within 1e-3.
@@ -341,6 +518,8 @@
     EXPECT_EQ(run.m_summary.antabChanges[0].rfind("line " + std::to_string(gainLine) + ": \"GAIN EF ", 0), 0u)
         << run.m_summary.antabChanges[0];
     for (const auto& [id, ratio] : FluxRatios(out, truth)) EXPECT_NEAR(ratio, 1.0, 1e-3) << id;
+    ASSERT_TRUE(ReadRecords(out, h, recs));
+    ExpectModel(recs, truth, kAllPasses);
 }
 
 TEST_F(PipelineTest, RecordsBeforeTheStartAreDroppedOrCopiedRawOnRequest) {
@@ -365,14 +544,29 @@
     ASSERT_EQ(run.m_summary.dropped.size(), 1u);
     // The dropped list pairs a reason with its count.
     EXPECT_EQ(run.m_summary.dropped[0], std::make_pair(std::string("before the start time"), early));
+    // The records that are left are calibrated.
+    ExpectModel(dropped, truth, kAmplitudeOnly);
 
     // CopyRaw keeps every input record in the output.
     opt.beforeStart = ACalBeforeStart::CopyRaw;
     ASSERT_TRUE(run.Run(uvx, out, opt)) << run.m_errMsg;
     ASSERT_TRUE(ReadRecords(out, h, raw));
     ASSERT_EQ(raw.size(), in.size());
-    // The first record, from before the start, is copied byte for byte.
-    EXPECT_EQ(std::memcmp(raw[0].data.data(), in[0].data.data(), in[0].data.size() * sizeof(AUVXComplex)), 0);
+    // The records from before the start, the first one among them, are copied byte for byte; the
+    // others are calibrated.
+    ASSERT_LT(in[0].group.time, start);
+    std::vector<AHostRecord> later;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!(in[i].group.time < start)) {
+            later.push_back(raw[i]);
+            continue;
+        }
+        ASSERT_EQ(raw[i].data.size(), in[i].data.size()) << "record " << i;
+        EXPECT_EQ(std::memcmp(raw[i].data.data(), in[i].data.data(), in[i].data.size() * sizeof(AUVXComplex)),
+                  0)
+            << "record " << i;
+    }
+    ExpectModel(later, truth, kAmplitudeOnly);
     // The last record is after the start, so it was calibrated and differs from the input.
     EXPECT_NE(raw.back().data[0].re, in.back().data[0].re);  // calibrated
     ASSERT_EQ(run.m_summary.warnings.size(), 1u);
@@ -412,13 +606,27 @@
     // By default, the nearest Tsys is held for far records and nothing is dropped.
     EXPECT_EQ(run.m_summary.DroppedTotal(), 0);
 
+    // The other two stations kept their Tsys rows, so records without ON (antenna 3) are calibrated
+    // as if nothing were missing.
+    const AElementFilter withoutON = [](const AUVXGroup& g, int) { return g.ant1 != 3 && g.ant2 != 3; };
+    AUVXHeader h;
+    std::vector<AHostRecord> held;
+    ASSERT_TRUE(ReadRecords(out, h, held));
+    ExpectModel(held, truth, kAmplitudeOnly, withoutON);
+
     opt.farTsys = ACalFarTsys::Drop;
     ASSERT_TRUE(run.Run(uvx, out, opt)) << run.m_errMsg;
     ASSERT_EQ(run.m_summary.dropped.size(), 1u);
     EXPECT_EQ(run.m_summary.dropped[0].first, "no Tsys row of ON within 3 min");
-    AUVXHeader h;
     std::vector<AHostRecord> written;
     ASSERT_TRUE(ReadRecords(out, h, written));
+    // Dropping ON's far records costs the other stations no record and changes none of theirs.
+    const auto countWithoutON = [&](const std::vector<AHostRecord>& records) {
+        return std::count_if(records.begin(), records.end(),
+                             [&](const AHostRecord& r) { return withoutON(r.group, 0); });
+    };
+    EXPECT_EQ(countWithoutON(written), countWithoutON(held));
+    ExpectModel(written, truth, kAmplitudeOnly, withoutON);
     // Antenna 3 is ON by the order of the simulated stations, so none of its written records may
     // be later than 72300 s.
     for (const auto& r : written)
@@ -485,6 +693,10 @@
         "measured");
     EXPECT_EQ(run.m_summary.notDone[1],
               "amplitude bandpass: the file has no autocorrelations to derive it from");
+    // What is told as not done has left no trace in the output either.
+    std::vector<AHostRecord> untouched;
+    ASSERT_TRUE(ReadRecords(out, h, untouched));
+    ExpectModel(untouched, truth, kNoPasses);
 }
 
 TEST(PipelineFlagsTest, DroppedFlaggedElementsLeaveTheMeansOfTheGoodOnes) {
